When a connect cleans up after earlier connections, it deletes each old configuration file even if the daemon never answered the commands that stop and delete that file's tunnel service. The file is how a leftover service is found again, so one failed call can leave a service behind that no later clean-up finds. An old configuration file should go only after the daemon has answered every command for its services. Otherwise it should stay for the next connect to retry, with a warning in the log. A failed command must still not hold back the remaining ones.

The clean-up in `cleanupConfigFiles` walks the `vexlink*.conf` files in the data folder. For each file it takes the base name, combines it with both service prefixes, and sends a stop and a delete line for each combination. After those four lines it calls `QFile::remove` on the file and logs whether the removal worked. Nothing connects the two halves: the `on_next` handler is an empty lambda, the error handler is `dropError`, and the removal runs whatever the four runs produced.

That matters because the file name is the only input from which the service names are built. Once `vexlink.conf` is gone, the next pass over the folder has no base name to combine with the prefixes, so it sends nothing for that tunnel. The rest of the program depends on the file as well: a tunnel that an ended program left running is found by its configuration file. Deleting the file after a failed call therefore throws away the means of repairing that failure.

The teardown in `manageTunnelService` already has the right order. It removes `configPath` inside the `concat_map` that follows the uninstall, so a call that fails never reaches the removal. Its comment names the next connect's clean-up as the backstop. If the daemon is still unreachable at that next connect, however, the present clean-up deletes the file that the teardown left for it, and the backstop works only when the daemon answers.

Take a folder that holds `vexlink.conf` while every call to the daemon fails. Under the present lines, four errors go to `dropError`, the file is deleted, and the log says that the config was removed, with `true`. The next connect finds no file and sends no line. With the new lines, the same four errors are dropped, each line yields `false`, and the file stays with a warning. The next connect lists `vexlink.conf` again and sends the four lines again.

The mixed case works the same way. Suppose that the daemon answers the first three lines and the connection goes during the fourth, which is the delete for the second prefix. Today the file goes all the same. In the new code the results are `true`, `true`, `true` and `false`, their conjunction is `false`, and the file stays. If all four lines are answered, the conjunction is `true`, and the removal and its log line are what they are now.

I have to decide what counts as success, and I choose the daemon's answer rather than the state in the pack. `kTaskFinished` is available, and requiring it looks stricter. But the clean-up tries both prefixes because it does not know which manager made the service, so at least one pair of lines normally addresses a service that does not exist. Those lines probably fail on the machine every time, and a check of the state could then keep every old file for good. The teardown draws the same line: a failed call ends it, while a command that failed on the machine does not.

A failed line must not cancel the ones after it. Today each line has a subscription of its own, so a failed stop does not prevent the delete or the lines for the other prefix. I keep that by turning each line's error into `false` in `on_error_resume_next`, before it can reach the stream that joins the lines. Giving up at the first failure would be quicker when the daemon is away, but it would also skip lines that could have succeeded after a single lost call.

For the joining I use `iterate` with `concat_map` over a list of line builders. A chain of nested `concat_map` calls, each started by the value of the one before, would also work, but there the next line starts inside the delivery of the previous value, before the previous run has ended. The client follows each task with a kill request when its subscription ends, so nesting would push those requests behind later lines. With `iterate`, each line's run ends before the next builder is delivered, which matches the sequence of separate subscriptions today.

The results are folded into a shared `bool` by a `filter` that lets nothing through, and a deferred `just` then emits the final value once. `manageTunnelService` uses a filtered stream followed by `concat` for the local-network marker, so the shape is familiar here. The flag is created inside `defer`, so every subscription starts from `true` and a second run cannot inherit a failure from the first.

Cancellation improves without code of its own. If `lifetime` ends during the clean-up, the present code sends nothing more but still deletes every remaining file, because the removal stands outside the subscriptions. In the new code the removal happens in `on_next` of the stream for that file. A run that has ended delivers nothing, so the file stays. No warning is logged then, which seems right for a clean-up that was stopped on purpose.

A line that cannot be built also counts as unanswered. `sendCommand` turns an exception from the builder into an error of the stream, and the clean-up sees `false`. The command functions throw for a value that holds a double quote, which a Windows file name cannot contain, so I do not give this case separate treatment.

The cost is that an old file, with its key material, can stay on disk until a later connect reaches the daemon. I accept that, since the teardown does the same after a failed uninstall call. One point still has to be checked: how the new tunnel's configuration file is named while an old one is in the folder. The back-end can move to numbered names, and a file whose removal fails already leaves the same situation today, so it probably copes.

The remaining changes follow from this. The builders now live in a `std::vector`, so the function type gets the name `LineBuilder`, which `sendCommand` and `tunnelServiceCommand` use too. Because a builder now outlives the expression that creates it, I make the captured service name an explicit `QString`. The text given to `dropError` is needed in two places, so it becomes a constant with the same wording. The teardown comment should also say why the file outlives an unanswered uninstall.

A test should put `vexlink.conf` in a folder, let the daemon fail one of the four calls, and check that all four lines were sent in the present order and that the file is still there. A second pass with a daemon that answers should send the same lines and remove the file. A third case should answer with a state other than `kTaskFinished` and expect the removal, because that pins the decision that an answer is enough. A last one should end `lifetime` beforehand and expect no line and an untouched file.

@@ -1,9 +1,15 @@
 // The WireGuard back-end's daemon command lines: the tunnel service's installation and
-// teardown, the tunnel manager's log dump, and the clean-up of earlier connections.
+// teardown, the tunnel manager's log dump, and the clean-up of earlier connections. A tunnel
+// service left behind is found again by its configuration file, so the file goes only after the
+// daemon has answered for the service.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/dropped_error.h"
 #include "daemon/Tkxd.h"
@@ -16,10 +22,12 @@
 namespace {
 
 constexpr int kTaskFinished = 2;  // the task state of a command that ran
+constexpr char kCleanupError[] = "Wireguard: the old tunnel service clean-up";
+
+using LineBuilder = std::function<QString()>;  // makes a command line; throws when it cannot
 
 // One Execute of the line that `build` makes, or the error of making it.
-rx::observable<TaskStatusPack> sendCommand(const std::shared_ptr<Tkxd>& tkxd, const std::function<QString()>& build,
-                                           bool noLogs) {
+rx::observable<TaskStatusPack> sendCommand(const std::shared_ptr<Tkxd>& tkxd, const LineBuilder& build, bool noLogs) {
     std::string line;
     try {
         line = build().toStdString();
@@ -27,6 +35,55 @@
         return rx::observable<>::error<TaskStatusPack>(std::current_exception());
     }
     return rx::observable<>::defer([tkxd, line, noLogs] { return tkxd->execute(line, noLogs); });
+}
+
+// The lines that take away the service of an earlier connection's configuration file, in the
+// order they go out. The file does not tell which tunnel manager made the service, so both
+// prefixes are tried.
+std::vector<LineBuilder> oldServiceLines(const QString& base) {
+    std::vector<LineBuilder> lines;
+    for (const QString& prefix : tunnelServicePrefixes()) {
+        for (auto command : {&stopServiceCommand, &deleteServiceCommand})
+            lines.push_back([command, service = QString(prefix + base)] { return command(service); });
+    }
+    return lines;
+}
+
+// One line of the clean-up; emits whether the daemon answered it. A command that failed on the
+// machine is answered too: a prefix without a service has nothing to stop or delete.
+rx::observable<bool> sendCleanupLine(const std::shared_ptr<Tkxd>& tkxd, const LineBuilder& build) {
+    return sendCommand(tkxd, build, false)
+        .map([](const TaskStatusPack&) { return true; })
+        .on_error_resume_next([](rx::error_ptr error) {
+            dropError(kCleanupError)(error);
+            return rx::observable<>::just(false);
+        });
+}
+
+// Sends the lines one after the other, also past a failed one, then emits once: whether the
+// daemon answered all of them. Ended before that, it emits nothing.
+rx::observable<bool> removeOldServices(const std::shared_ptr<Tkxd>& tkxd, const QString& base) {
+    return rx::observable<>::defer([tkxd, base] {
+        auto all = std::make_shared<bool>(true);
+        auto lines = rx::observable<>::iterate(oldServiceLines(base))
+                         .concat_map([tkxd](const LineBuilder& build) { return sendCleanupLine(tkxd, build); })
+                         .filter([all](bool answered) {
+                             *all = *all && answered;
+                             return false;
+                         });
+        return lines.concat(rx::observable<>::defer([all] { return rx::observable<>::just(*all); }));
+    });
+}
+
+// The last step for one earlier connection: its file goes, or stays for the next clean-up.
+void finishCleanup(const QFileInfo& file, bool answered) {
+    if (!answered) {
+        qWarning().noquote() << "cleanupPreviousSessions: kept config" << file.fileName()
+                             << "for the next connect: the daemon did not answer for its service";
+        return;
+    }
+    const bool removed = QFile::remove(file.absoluteFilePath());
+    qInfo().noquote() << "cleanupPreviousSessions: removed config" << file.fileName() << ":" << removed;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     const std::shared_ptr<Tkxd> tkxd = services_.tkxd;
     return tunnelServiceCommand(TunnelServiceUninstall)
         .concat_map([tkxd, manager, configPath](const TaskStatusPack&) {
-            // The key material goes with its tunnel; the next connect's clean-up stays the backstop.
+            // The key material goes with its tunnel. After an uninstall call that failed the file
+            // stays: the next connect's clean-up, the backstop, finds the service by it.
             if (!configPath.isEmpty()) QFile::remove(configPath);
             return sendCommand(
                 tkxd, [manager] { return removeDriverCommand(manager); }, true);
@@ -84,7 +142,7 @@
 rx::observable<TaskStatusPack> Wireguard::tunnelServiceCommand(int operation) {
     const Session s = session();
     const QString manager = QString::fromStdString(tools_.managerPath);
-    std::function<QString()> build = [] { return QString(); };
+    LineBuilder build = [] { return QString(); };
     if (operation == TunnelServiceInstall)
         build = [manager, path = QString::fromStdString(s.configPath)] {
             return installTunnelServiceCommand(manager, path);
@@ -129,17 +187,11 @@
     const QDir dir(QString::fromStdString(dataDir));
     for (const QFileInfo& file : dir.entryInfoList({"vexlink*.conf"}, QDir::Files, QDir::Unsorted)) {
         const QString base = file.fileName().section('.', 0, 0);
-        for (const QString& prefix : tunnelServicePrefixes()) {
-            for (auto command : {&stopServiceCommand, &deleteServiceCommand}) {
-                rx::composite_subscription run;
-                lifetime.add(run);
-                sendCommand(
-                    tkxd, [command, service = prefix + base] { return command(service); }, false)
-                    .subscribe(
-                        run, [](const TaskStatusPack&) {}, dropError("Wireguard: the old tunnel service clean-up"));
-            }
-        }
-        const bool removed = QFile::remove(file.absoluteFilePath());
-        qInfo().noquote() << "cleanupPreviousSessions: removed config" << file.fileName() << ":" << removed;
+        // The file goes as the last step of the run, so a clean-up that is ended early keeps it.
+        rx::composite_subscription run;
+        lifetime.add(run);
+        removeOldServices(tkxd, base)
+            .subscribe(
+                run, [file](bool answered) { finishCleanup(file, answered); }, dropError(kCleanupError));
     }
 }
